When the payment recorder answers with a status of 500 or above and sends no reason phrase, which HTTP allows, the operator's error text ends after the bare number, as in "HTTP/1.1 503 ". Show a short standard description of the status in that case, so that the operator and support can tell what kind of failure it is. A phrase that the device does send must appear as it does today.

For a status of 500 or above, PostJson throws an Error whose message consists of the HTTP version, the status code and the reason phrase, joined by single spaces. The phrase is taken straight from result.ReasonPhrase. HTTP/1.1 lets a server leave the phrase empty, and a small embedded server may well do so. The message then ends with a number and a trailing space. Error carries the exact text of the operator's error box, so a shop operator is left with a code that means little without a reference table.

I want the description filled in where the message is built, not in the transport. HttpResult documents its status line as received, and the result is also what an exchange journal is given, so an invented phrase must not end up in that structure. A helper in the anonymous namespace that takes the HttpResult and returns the text to show keeps the received data untouched. Appending the start of the reply body to the message would be another way, but a body may be long, may be markup or may be empty too, which makes it a poor fit for a fixed one-line text.

The device's own phrase has priority, because it may say something more specific than the standard one. I return it exactly as Utf8Text decodes it, without trimming, so messages that already have a phrase do not change. The only test is whether anything remains after trimming, which means that a phrase of nothing but blanks counts as missing. The descriptions are in English because they stand in for the words that servers normally send in the same position. I cover 500 to 505 and 507. Every other code gets "Unknown Error", since the condition is only StatusCode >= 500 and has no upper bound, so a device can also send 599 or 600.

Take a reply with HttpVersion "HTTP/1.1", StatusCode 503 and an empty ReasonPhrase. The message today is "HTTP/1.1 503 ", with the trailing space; with the helper it becomes "HTTP/1.1 503 Service Unavailable". If the same reply carries the phrase "Printer Busy", the message is "HTTP/1.1 503 Printer Busy" both before and after. The kind of the Error stays General, because the throw still passes only a message, and replies below 500 still go on to ReplyBodyText.

A test should pin down the full message for an empty phrase with a known code, for an empty phrase with an unlisted code such as 599, for a blank phrase, and for a phrase that the device sent. The last case matters most, because it guards the text that operators see today. It still has to be checked whether an existing test expects the trailing space after a bare code; that expectation would describe exactly the behaviour that this change is meant to replace.

@@ -25,6 +25,33 @@
 {
     throw Error(message, result.NothingSent ? Error::Kind::NothingSent : Error::Kind::General)
         .WithCause(QStringLiteral("Neden: ") + Utf8Text(result.ErrorText));
+}
+
+// HTTP lets a device leave the reason phrase out of its status line. The error box then shows the
+// standard one, so the operator reads more than a number; a phrase the device sent stays as it is.
+QString ReasonText(const HttpResult& result)
+{
+    const QString sent = Utf8Text(result.ReasonPhrase);
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    switch (result.StatusCode) {
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    default:
+        return QStringLiteral("Unknown Error");
+    }
 }
 
 QString ReplyBodyText(const HttpResult& result)
@@ -127,7 +154,7 @@
 
     if (result.StatusCode >= 500)
         throw Error(Utf8Text(result.HttpVersion) + u' ' + QString::number(result.StatusCode) + u' '
-            + Utf8Text(result.ReasonPhrase));
+            + ReasonText(result));
 
     return ReplyBodyText(result);
 }
